The mode-choice cases only ever meet a VESA BIOS on the pure VESA model. Real boards often carry a VESA BIOS on top of a SuperVGA chip of their own, and the picture then has to get its mode from the modes that the BIOS lists, not from the chip's table. Please let the table of mode cases describe such a board, and add cases with full, partial and empty mode lists. Detection should also be checked on the simulated SuperVGA chips: with a VESA BIOS they count as VESA with the listed modes noted, and without one they do not.

The helper `Model` builds a `SimAdapter` from a model, a list of VESA modes and a window granularity. It writes the list into `SimOptions` for every model, but it never touches `vesaBios`, which defaults to false and is always on only for `kVesa`. A table that goes through `Model` can therefore give `kEt4000` a mode list, yet the board has no VESA BIOS that would report it. The list is inert there, and nothing in the call says so.

This matters because the mode choice depends on what detection returns. `DetectSvgaChip` answers `kChipVesa` when there is a VESA BIOS and otherwise the first chip whose probe matches, and the layer uses that number to select its mode table. The three VESA cases in the mode table all use `SimModel::kVesa`, so they do not show that a board with a chip of its own follows the BIOS's list once a VESA BIOS is present. The neighbouring detection test of the listed modes also uses `kVesa` alone.

I give `Model` a fourth parameter, `vesaBios`, with a default of false, and copy it into the options. Existing calls keep their meaning, and `kVesa` still has its BIOS, because the adapter turns it on for that model regardless of the option. The alternative is to fill a `SimOptions` by hand in each test that needs such a board. That works for a single adapter but does not fit a table whose rows all go through one `Rig(Model(...))` call.

In the mode table, `Case` gets a last member `vesaBios` with a default initialiser of false. Putting it last means that the existing rows stay as they are, since an aggregate may leave out trailing members that have a default. The rig construction then passes `c.vesaBios`. It also has to name the granularity, because that parameter comes first. I pass 64, which is the default, so the older rows build the same adapter as before.

Take a 640x480 picture with 256 colours on `kEt4000` with an empty list. Under the present lines the adapter has no VESA BIOS, detection reports the chip itself, and the empty list plays no part. With `vesaBios` true the chip becomes `kChipVesa` with no listed modes, so the expected result is the same as in the `VESA none listed` row: mode 0x12, 16 colours, 640x480 and `kPlanar`. This is the sharpest of the new rows, because a layer that fell back to the chip's own table would probably pick a banked 256-colour mode instead.

The partial list works in the same way. For a 1024x768 picture with only 0x101 and 0x103 listed, `kEt4000` and `kParadise` must both give `kModeF4` at 800x600, as the `kVesa` row does. With the full list `kEt4000` must give `kModeF6` at 1024x768. I take the expectations from the existing `kVesa` rows on purpose, since the choice should depend on the detected chip number, the listed modes and the display type, and not on which chip sits underneath.

For detection I add a test that runs over eleven models with a SuperVGA chip. Each is built with the list 0x101 and 0x103, once with the BIOS and once without. With it, the result must be `kChipVesa` and the second and fourth entries of `VesaModes()` must be set. Without it, the result must not be `kChipVesa`, which pins down that a list in the options does not amount to a BIOS. I do not check `VesaModes()` in that second half, because its content has no stated meaning when no VESA BIOS is found.

I stop at detection and mode choice and do not write rows on these boards. Bank switching through a VESA BIOS on top of a chip's own bank register is a separate question about the simulated adapter, and it still has to be checked before a test relies on it. The failure messages carry the model name or the case name, so a single wrong board can be told apart from the others.

@@ -23,11 +23,13 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // The VESA list and granularity are set in the options for every model, so a table of mixed models
-// can pass them without a special case.
+// can pass them without a special case. The list is only reported by a board with a VESA BIOS: kVesa
+// always has one, and vesaBios puts one on top of any other model's own chip.
 SimAdapter Model(SimModel model, std::vector<uint16_t> vesaModes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105},
-                 uint16_t granularityKb = 64) {
+                 uint16_t granularityKb = 64, bool vesaBios = false) {
   SimOptions o;
   o.model = model;
+  o.vesaBios = vesaBios;
   o.vesaModes = std::move(vesaModes);
   o.vesaGranularityKb = granularityKb;
   return SimAdapter(o);
@@ -114,6 +116,23 @@
   EXPECT_EQ(d.VesaModes(), (VesaModeSet{false, true, false, true, false, false}));
 }
 
+// The same boards with and without a VESA BIOS. The mode list is in the options both times, so the
+// second half shows that a list alone does not make a board count as VESA.
+TEST(SvgaDetectTest, AVesaBiosOnAChipIsFoundWithItsListedModes) {
+  const std::vector<uint16_t> listed = {0x101, 0x103};
+  for (SimModel model : {SimModel::kEt3000, SimModel::kEt4000, SimModel::kTrident, SimModel::kParadise,
+                         SimModel::kVideo7, SimModel::kAti, SimModel::kChipsTech, SimModel::kAheadA,
+                         SimModel::kAheadB, SimModel::kEverex, SimModel::kEverexTrident}) {
+    SimAdapter withVesa = Model(model, listed, 64, true);
+    SvgaDetector d(withVesa);
+    EXPECT_EQ(d.DetectSvgaChip(), kChipVesa) << video::SimModelName(model);
+    EXPECT_EQ(d.VesaModes(), (VesaModeSet{false, true, false, true, false, false})) << video::SimModelName(model);
+
+    SimAdapter without = Model(model, listed);
+    EXPECT_NE(SvgaDetector(without).DetectSvgaChip(), kChipVesa) << video::SimModelName(model);
+  }
+}
+
 // Counts what the probes do to the hardware.
 class CountingAdapter : public video::Adapter {
  public:
@@ -176,6 +195,8 @@
     uint8_t mode;
     int colours, width, height;
     RowWriterKind writer;
+    // A VESA BIOS on top of the model's own chip. Last and defaulted, so most cases leave it out.
+    bool vesaBios = false;
   };
   const std::vector<uint16_t> all = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105};
   const Case cases[] = {
@@ -192,6 +213,12 @@
       {"VESA 101/103 only, 1024x768", SimModel::kVesa, {0x101, 0x103}, false, 1024, 768, 256, kModeF4, 256, 800, 600, RowWriterKind::kBanked},
       {"VESA 1024x768", SimModel::kVesa, all, false, 1024, 768, 256, kModeF6, 256, 1024, 768, RowWriterKind::kBanked},
       {"VESA none listed", SimModel::kVesa, {}, false, 640, 480, 256, 0x12, 16, 640, 480, RowWriterKind::kPlanar},
+      // With a VESA BIOS the listed modes decide, whatever the chip's own table offers: the results
+      // are those of the kVesa cases above.
+      {"VESA BIOS on a chip, 1024x768", SimModel::kEt4000, all, false, 1024, 768, 256, kModeF6, 256, 1024, 768, RowWriterKind::kBanked, true},
+      {"VESA BIOS on a chip, 101/103 only", SimModel::kEt4000, {0x101, 0x103}, false, 1024, 768, 256, kModeF4, 256, 800, 600, RowWriterKind::kBanked, true},
+      {"VESA BIOS on a chip, none listed", SimModel::kEt4000, {}, false, 640, 480, 256, 0x12, 16, 640, 480, RowWriterKind::kPlanar, true},
+      {"VESA BIOS on a second chip, 101/103 only", SimModel::kParadise, {0x101, 0x103}, false, 1024, 768, 256, kModeF4, 256, 800, 600, RowWriterKind::kBanked, true},
       {"ET3000 F1 is 640x350", SimModel::kEt3000, all, false, 640, 300, 256, kModeF1, 256, 640, 350, RowWriterKind::kBanked},
       {"ET3000 1024x768", SimModel::kEt3000, all, false, 1024, 768, 256, kModeF5, 16, 1024, 768, RowWriterKind::kBiosPixel},
       {"chip 640x200", SimModel::kTrident, all, false, 640, 200, 256, kModeF1, 256, 640, 400, RowWriterKind::kBanked},
@@ -202,7 +229,7 @@
   };
   for (const Case& c : cases) {
     // A new rig per case, so no mode or option carries over from the one before.
-    Rig rig(Model(c.model, c.vesa));
+    Rig rig(Model(c.model, c.vesa, 64, c.vesaBios));
     // Has to come before the choice, which depends on it.
     rig.layer.SetDisplayOption(c.option);
     EXPECT_EQ(rig.layer.ChooseGraphicsMode(c.w, c.h, c.tableColours), c.mode) << c.name;
